The full-screen backgrounds of the start, club choice and manager choice menus look coarse. Their gradients run between two close 5-6-5 colours over 480 rows, so the eye sees wide flat bands with hard edges. The rings on the start background have stair-stepped outlines, because a pixel is either full ring colour or untouched. Please make the gradients change evenly without visible bands, and give the rings smooth edges on both sides. Sizes, positions and the intended colours should stay, and the pictures must come out the same on each run.

The three backgrounds are the largest surfaces in these menus, and two properties of the present drawing make them look rough. One is how few colours a gradient has to work with, and the other is the yes-or-no test in ring. Only the first comes from the 5-6-5 pixel format, but both can be dealt with in this file.

The gradients first. Each call passes its end colours through rgb565, which drops the low three bits of red and blue and the low two bits of green. The left part of the club background goes from 20, 40, 80 to 10, 20, 40, which is levels 2, 10, 10 to levels 1, 5, 5. Red has one step to make and green and blue have five each. A vertical gradient that gives each row one colour can therefore change at most eleven times in 480 rows, and green and blue probably change together, which leaves even fewer bands.

The manager background is similar: 50, 30, 70 to 20, 10, 30 becomes 6, 7, 8 to 2, 2, 3, at most fourteen changes over the same height. No better interpolation inside gradient can help, because there are no more than these few levels between the ends to pick from. The missing shades have to come from mixing neighbouring pixels, which is what dithering does.

I choose ordered dithering with an 8 x 8 Bayer matrix. Error diffusion would also hide the bands, but it carries an error from pixel to pixel, needs row buffers and tends to draw worm-like trails in dark, slowly changing areas, which is just what these backgrounds are. Random noise would need a fixed seed to be reproducible. The matrix depends only on the pixel's position, so the same picture comes out on each run.

The new dithered_gradient takes its ends as 8-bit channels instead of packed 5-6-5 values. That matters, because the fraction which rgb565 throws away is the very information the dithering needs. A channel is scaled by 31 / 255 or 63 / 255 to a fractional level, a threshold between 0 and 1 is added, and the sum is cut to an integer. Over a block of constant colour the average then lies within a small fraction of a level of the requested value.

The right part of the club background shows the difference. Its top colour is 60, 40, 20, which packs to 7, 10, 2, and the present top row presumably has that value all the way across. The fractional levels are about 7.29, 9.88 and 2.43. In the new first row, the pixel in column 0 has matrix value 0, so its threshold is about 0.008 and it becomes 7, 9, 2. The pixel in column 7 has matrix value 42, so its threshold is about 0.664 and it becomes 7, 10, 3. If that colour filled a whole block, 19 of the 64 pixels would have red 8 and the other 45 red 7.

This scaling cannot leave the channel's range. The largest input, 255, gives exactly 31 or 63, and the largest threshold is 63.5 / 64, so the cut still yields 31 or 63. Adding half a matrix step also protects whole levels from being rounded down by a tiny floating-point error. None of the four colour pairs can produce the key value 0 either: the darkest green end is 10, about 2.47 levels, so green stays at 2 or more.

I index the matrix by the position inside the gradient, not by the position on the sheet. A background then has the same pixels wherever on the sheet it is placed. In the club background the two gradients meet at column 400, which is a multiple of 8, so the pattern runs on across the seam without a break.

One could instead change Picture565::gradient itself. I leave it alone, because it is declared in the shared drawing header and takes colours already packed to 5-6-5. Other pictures probably use it too, and they would change without anybody having asked. A local function beside the backgrounds keeps the effect where it is wanted.

Now the ring. It computes the distance e of a pixel from the centre and paints the pixel in full when e is at most r and above r - 3. With a diameter of 85, r is 42.5. The pixel 30 across and 30 down from the centre lies at about 42.43 and is painted, while the pixel 28 across and 32 down lies at about 42.52 and is left alone. Less than a tenth of a pixel decides between everything and nothing, and that produces the stairs.

The new ring turns the distance into a share of coverage: 1 well inside the band, falling to 0 over one pixel around each edge, with one half exactly on the edge. The two pixels above get shares of about 0.57 and 0.48. Over a background of 2, 15, 15 with the ring colour 25, 50, 27, blend gives 15, 35, 22 for the first and 13, 32, 21 for the second, so they look alike, as they should. The band still measures 3 pixels, and straight along an axis the result is unchanged: distances 40, 41 and 42 are full, 39 and 43 untouched.

Mixing means reading the pixel underneath, and this brings one new hazard. Picture565::set ignores positions outside the picture, but Picture565::at indexes the vector without a check. The loops run a full diameter either way from the centre, well beyond the ring itself, so a ring near the border of a sheet could ask for pixels that do not exist. I therefore skip positions outside the picture before anything is read. The ring also now depends on the background being painted before it, which the comment on ring should say.

Callers of drawStartPicture pass the same arguments and get the same return values; only pixel colours in these backgrounds differ. The label sheet, which the display test builds directly through labelSheet, does not go through a gradient or a ring. If the sheets are compressed when they are written to gfx.bin, the dithered areas will probably pack less tightly than flat bands, so the resulting file size still has to be checked.

A test should pin the properties and not every pixel. Drawing a background twice must give identical pixels, and drawing it at another offset must give the same picture shifted. The average of a block near the top and near the bottom of a free gradient area should lie close to the requested 8-bit colour. For the ring, the pixel at distance 41 on the axis should have the full ring colour, and the pixel 30 across and 30 down should lie between the ring colour and the background.

@@ -17,6 +17,20 @@
 // Black is 0x0841 rather than 0, because 0 is the transparent key and would leave holes in the
 // pictures.
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0841;
+
+// The Bayer matrix: the order in which the pixels of an 8 x 8 block go over to the next colour
+// level. Each number from 0 to 63 occurs once, and neighbouring numbers lie far apart, so that
+// the mixture looks even. See dithered_gradient.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Scales each channel by percent, in 565 units. A result of 0 becomes 0x0821, the darkest grey
 // that is not the key, so a shaded part cannot turn transparent.
@@ -144,19 +158,62 @@
     }
 }
 
-// d is the diameter, unlike a radius. The band is 3 pixels wide: for d = 85 it covers distances
-// above 39.5 up to 42.5.
+// Mixes two colours channel by channel, in 565 units: a share of 0 gives under, 1 gives over.
+uint16_t blend(uint16_t under, uint16_t over, double share) {
+    const auto mix = [&](int shift, int mask) {
+        const int a = (under >> shift) & mask, b = (over >> shift) & mask;
+        return int(std::lround(a + (b - a) * share));
+    };
+    return uint16_t(mix(11, 31) << 11 | mix(5, 63) << 5 | mix(0, 31));
+}
+
+// d is the diameter, unlike a radius. The band is 3 pixels wide: for d = 85 it lies between the
+// distances 39.5 and 42.5. Pixels within half a pixel of an edge are only partly covered and are
+// mixed with what is there already, so the background has to be painted before the ring.
 void ring(Picture565& p, int cx, int cy, int d, uint16_t c) {
     const double r = d / 2.0;
     for (int j = cy - d; j <= cy + d; ++j)
         for (int i = cx - d; i <= cx + d; ++i) {
+            // set() ignores positions outside the picture, but at() does not check them.
+            if (i < 0 || j < 0 || i >= p.w || j >= p.h) continue;
             const double e = std::hypot(i - cx, j - cy);
-            if (e <= r && e > r - 3) p.set(i, j, c);
-        }
+            // The outer edge limits the share from one side, the inner edge from the other; on
+            // an edge itself the share is one half.
+            const double share = std::min({1.0, r + 0.5 - e, e - (r - 3) + 0.5});
+            if (share > 0) p.set(i, j, blend(p.at(i, j), c, share));
+        }
+}
+
+// A colour with 8 bits a channel. The gradients need the low bits that rgb565 drops.
+struct Rgb888 {
+    int r, g, b;
+};
+
+// A vertical gradient for large areas. Two dark colours are only a few 565 levels apart, which
+// over 480 rows would show as wide bands; here the levels between are mixed from neighbouring
+// pixels.
+void dithered_gradient(Picture565& p, int x, int y, int w, int h, Rgb888 top, Rgb888 bottom) {
+    // The channel's value at t (0 at the top, 1 at the bottom) as a fractional 565 level.
+    const auto level = [](int from, int to, double t, int highest) {
+        return (from + (to - from) * t) * highest / 255;
+    };
+    for (int j = 0; j < h; ++j) {
+        const double t = double(j) / std::max(1, h - 1);
+        const double r = level(top.r, bottom.r, t, 31);
+        const double g = level(top.g, bottom.g, t, 63);
+        const double b = level(top.b, bottom.b, t, 31);
+        for (int i = 0; i < w; ++i) {
+            // Always below 1, so a channel at its highest level cannot spill out of its field. The
+            // pattern starts at the gradient's corner and does not depend on its place in the sheet.
+            const double threshold = (kBayer[j & 7][i & 7] + 0.5) / 64;
+            p.set(x + i, y + j,
+                  uint16_t(int(r + threshold) << 11 | int(g + threshold) << 5 | int(b + threshold)));
+        }
+    }
 }
 
 void start_background(Picture565& p, int x, int y) {
-    p.gradient(x, y, 640, 480, rgb565(20, 60, 120), rgb565(10, 100, 40));
+    dithered_gradient(p, x, y, 640, 480, {20, 60, 120}, {10, 100, 40});
     for (int k = 0; k < 8; ++k) p.fill(x, y + 300 + k * 23, 640, 11, rgb565(20, 120 + 6 * k, 50));
     // Centre x, centre y and diameter; the ring is drawn 10 wider than the diameter given.
     const int spots[][3] = {{232, 345, 75}, {400, 343, 75}, {316, 237, 75}, {186, 192, 75}, {317, 101, 75}, {447, 191, 100}};
@@ -164,19 +221,20 @@
 }
 
 void club_background(Picture565& p, int x, int y) {
-    p.gradient(x, y, 400, 480, rgb565(20, 40, 80), rgb565(10, 20, 40));
+    dithered_gradient(p, x, y, 400, 480, {20, 40, 80}, {10, 20, 40});
     // Five columns of 70 and seven rows of 60 make a grid of 350 x 420, closed by the extra line
     // in each direction.
     for (int r = 0; r <= 7; ++r) p.fill(x, y + 60 * r, 350, 1, rgb565(60, 80, 120));
     for (int c = 0; c <= 5; ++c) p.fill(x + 70 * c, y, 1, 420, rgb565(60, 80, 120));
-    p.gradient(x + 400, y, 240, 480, rgb565(60, 40, 20), rgb565(30, 20, 10));
+    // 400 is a multiple of 8, so the dither pattern runs on across the seam.
+    dithered_gradient(p, x + 400, y, 240, 480, {60, 40, 20}, {30, 20, 10});
     // This bar starts at 360 and so crosses the seam at 400; it has to follow both gradients.
     p.fill(x + 360, y + 446, 280, 34, rgb565(20, 20, 30));
     p.frame(x + 360, y + 446, 280, 34, rgb565(200, 200, 200));
 }
 
 void manager_background(Picture565& p, int x, int y) {
-    p.gradient(x, y, 640, 480, rgb565(50, 30, 70), rgb565(20, 10, 30));
+    dithered_gradient(p, x, y, 640, 480, {50, 30, 70}, {20, 10, 30});
     p.fill(x, y, 340, 300, rgb565(15, 10, 20));
     p.frame(x + 340, y + 120, 150, 150, rgb565(230, 230, 230));
     centred(p, x + 340, y + 190, 150, "PCX", rgb565(230, 230, 230), 3);
